On a manual or stepping clock, `om_time` always starts from second 1000000000. Repeated runs therefore agree, but every such run also has the same date and hands out the same time-based seeds, and nobody can choose another repeatable start.

Let the environment variable `OM_EPOCH` give the starting second for these clocks, as a plain decimal number from 0 to 2000000000, read once per run. A value that is not such a number should be reported on standard error and the usual start used. Without the variable, and on the real clock, times must stay as they are.

On a manual clock, `om_time` adds `omhost::clockMilliseconds() / 1000` to `manualEpoch`, a `constexpr` of 1000000000 inside the function. On the real clock it returns `std::time(nullptr)`. The manual branch is what makes stamps and seeds repeat from run to run, and that has to survive. The trouble is that the starting point is fixed at compile time, so there is exactly one repeatable timeline.

That matters because of what the answer is used for. `RandStep.cpp` passes `om_time(nullptr)` to `std::srand`, and `RData.cpp` keeps it as a modification stamp. In a scripted run on a stepping clock, a seed taken at a given clock reading is therefore always the same number. Anyone who wants a second random sequence, or stamps from another date, has to rebuild or go back to the real clock and lose repeatability.

I want the start to be an input of the run. An environment variable fits, because the stepping clock is already chosen with `OM_CLOCK` on the headless host, and `OM_EPOCH` can be set beside it. The alternative is to override the seed inside `srand`, but that would also replace seeds a script picks deliberately and would do nothing for stamps. Adding a setter would need a declaration in a header and a call in each program. Changing only the base that `om_time` adds to keeps both problems out, and `clock()` keeps counting from the host's clock as it does now.

The value is whole seconds in decimal, the same unit `om_time` returns. The parser accepts digits only, so a sign, a space, a suffix or an empty value makes it fail. I prefer that to `strtoll`, which skips leading blanks and accepts a sign, so more checks would be needed around it. The sum is kept in a `long long` and compared with the limit after each digit, so it cannot overflow however long the text is.

The upper limit is 2000000000 because `RData.cpp` casts the time to `std::int32_t`, whose largest value is 2147483647. `clockMilliseconds()` returns a `std::uint32_t`, so the manual clock can add at most 4294967 seconds. The largest accepted start therefore still leaves every later answer within 32 signed bits. The lower limit of 0 follows from accepting digits only.

With the manual clock at 2500 milliseconds, the present code answers 1000000002, whatever the environment holds. With `OM_EPOCH=1500000000`, the new code answers 1500000002 at the same reading. With `OM_EPOCH=2000000001` or `OM_EPOCH=12x` the parser fails and leaves the default in place, so the answer is 1000000002 again, and one line on standard error quotes the rejected text. Silence would be worse here, because a mistyped start would look like a successful run on the wrong date.

The setting is read through a function-local static on the first call that finds a manual clock. The start therefore cannot move within a run, two stamps always share one base, and initialisation is safe if several threads ask first. A run on the real clock never evaluates it, so it neither reads the variable nor prints the message. The header's comment on `om_time` gives 1,000,000,000 as the base, which remains right for any run that does not set the variable. The new comments here describe the setting.

A test should pin the default first: with no variable set, a manual clock at 0 gives 1000000000 and at 2500 gives 1000000002. It should then cover an accepted value, both ends of the range, and a few rejected texts, including an empty one. Because the value is read once, each of those cases needs its own process, with the variable set before the first call to `om_time`. One more case should set the variable on the real clock and check that the answer still follows `std::time`.

@@ -1,9 +1,11 @@
 // Pieces of the Windows C library whose exact behaviour the programs depend on: the random
 // generator's sequence (scripts and saved games replay it), case-blind comparison, _itoa and
-// a clock in milliseconds.
+// a clock in milliseconds. On a manual clock the environment can choose the second from which
+// om_time counts: OM_EPOCH=SECONDS, whole seconds since 1970.
 #include <omcrt.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +21,43 @@
 int asciiLower(unsigned char c)
 {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Where om_time starts on a manual clock when OM_EPOCH does not say.
+constexpr std::time_t defaultEpoch = 1000000000;
+// Stamps are kept in 32 signed bits; this leaves room for all that the host's clock can add.
+constexpr long long largestEpoch = 2000000000;
+
+// Reads an OM_EPOCH setting, decimal digits only, from 0 to largestEpoch; false, with seconds
+// left alone, when it is not one.
+bool parseEpochSetting(const char* text, std::time_t& seconds)
+{
+  if (*text == '\0') return false;
+  long long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > largestEpoch) return false;
+  }
+  seconds = static_cast<std::time_t>(value);
+  return true;
+}
+
+std::time_t readEpoch()
+{
+  std::time_t seconds = defaultEpoch;
+  const char* text = std::getenv("OM_EPOCH");
+  if (text && !parseEpochSetting(text, seconds))
+    std::fprintf(stderr, "OM_EPOCH: \"%s\" is not a number of seconds from 0 to %lld\n", text,
+                 largestEpoch);
+  return seconds;
+}
+
+// Read once, so that the start cannot move within a run.
+std::time_t manualEpoch()
+{
+  static const std::time_t epoch = readEpoch();
+  return epoch;
 }
 
 }  // namespace
@@ -44,11 +83,11 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// The real time or, on a manual clock, the chosen start plus the clock's seconds.
 std::time_t om_time(std::time_t* out)
 {
-  constexpr std::time_t manualEpoch = 1000000000;
   const std::time_t now = omhost::isManualClock()
-                              ? manualEpoch + omhost::clockMilliseconds() / 1000
+                              ? manualEpoch() + omhost::clockMilliseconds() / 1000
                               : std::time(nullptr);
   if (out) *out = now;
   return now;
